The code that sets up the benchmark stage repeats itself. Linking a new object to its parent is written out in three places, and the library's character ids are spelled as bare 1000 and 2000 arithmetic wherever a shape or text is defined or placed. Changing the layout means finding all the copies. A comment also warns that larger counts must not run one id range into the next, but nothing enforces it. Give linking and id numbering one home each, and make overlapping ranges fail to compile. The stage itself must stay exactly the same, so timings remain comparable.

The stage setup has two facts that must hold everywhere, and both are copied by hand. The first is the link between an object and its parent: the child's `parent` pointer and the parent's `children` list have to agree. The second is the numbering of the library: item i has character id 1000 + i, and static text t has 2000 + t.

The link is written three times. `leaf` does it after filling in the node, `group` does it with nothing else, and the text field loop does it again because `leaf` always makes its object from the sprite class. A copy that sets only one side still compiles, and the resulting stage is then inconsistent in a way that is hard to spot from a timing.

The numbering is spread wider. The base 1000 appears where the shapes are defined, where they are placed, in the content of the masked groups, in the masks and in the blend layers, each time inside a `static_cast<std::uint16_t>`. The base 2000 appears once as an argument to `bench::write_glyph_texts` and once where the texts are placed. If someone moves one of these and misses another, the stage asks for ids that are undefined or belong to something else.

The comment above the counts admits a related weakness: larger counts must not run one range into the next. Only the reader enforces that today. Suppose `kShapes` becomes 950 with `kStrokes` still at 100. The items then take ids 1000 to 2049, which covers the ten text ids 2000 to 2009, and the compiler accepts it.

I give the link one home in `place_child`, which takes the parent and the class, makes the object and writes both sides. `leaf` calls it with the sprite class and then sets kind, id and offset. The text field loop calls it with `text_field` and keeps its own matrix and field settings. Taking the class as a parameter is what lets the third copy go; a helper that always used the sprite class would leave it behind.

For the ids I name the two bases and add `item_character_id` and `text_character_id`, which hold the addition and the cast. Named bases alone would still leave the same cast and sum at every use. The functions take `std::size_t` because two of the loops already count in that type. The other callers pass small non-negative `int` values, which convert without a change of value.

A `static_assert` then checks the ranges. With the present counts it compares 1000 + 500 + 100 = 1600 with 2000, and 2000 + 10 = 2010 with 3000, so it holds. With `kShapes` at 950 the first sum is 2050 and compilation stops. The comparison is `<=` because the sum is one past the last id: with 900 shapes and 100 strokes the last item is 1999, which is still legal.

The masked groups and the blend layers also share a pattern: make a group, then fill it with a run of consecutive shapes at one offset. `item_group` takes the first item, the count and the offset, and it replaces `group`, which has no other purpose once both loops use it. I pass item indices and not ids, so the comment about reused shapes now speaks of items 0 to 39 and 300 to 309. I considered a table describing every group, but for two loops it would be harder to read than the calls.

Concrete values confirm that the content is the same. In the last masked group, i is 9, and today the leaf with k = 3 gets 1000 + 36 + 3 = 1039. Under the new code the call is `item_group(root, 36, 4, 30, 0)`, whose last leaf is item 39, again id 1039 at offset 30, 0. Its mask is item 309, so id 1309, as before. In the last blend layer, i is 19, the first item is 157 and the third leaf is item 159, which gives 1159 both ways.

Drawing order matters as much as the ids, because `children` is drawn from index 0 upwards. Each group is still linked to the root before its leaves are made, and each mask is still linked after its group. What does move is the order of writes within one object: the parent link now comes before the kind, id and matrix, and a layer's blend mode is set after its leaves. Nothing in these loops reads those fields in between, and drawing probably starts only once the whole stage is built.

I leave `write_glyph_texts` alone, since it lives in a shared header and already takes the first text id as an argument. It only needs `kFirstTextId` in place of the literal. It numbers its texts by adding t to that first id, which is the same rule that `text_character_id` applies, so the definitions and the placements agree. The display node's rule about calling `note_display_change` after such writes is a separate matter: the present code makes no such call here, and a refactor is not the place to change that.

The range rule needs no test of its own, since the compiler checks it on every build. If a test pins the rest, it should check the tree that comes out: with 600 items, 10 texts and 20 fields the root gains 630 children for the plain stage, and 670 once the 10 groups, 10 masks and 20 layers are added. It should also check that each child's `parent` is the object whose list holds it, and that the ids at the ends of each run are the ones worked out above.

@@ -41,16 +41,30 @@
 
 constexpr std::int32_t kW = 1088, kH = 612;
 // Shapes and strokes share one list and one id range: 500 + 100 items take ids 1000 to 1599, and
-// the ten texts take 2000 to 2009. Larger counts must not run one range into the next.
+// the ten texts take 2000 to 2009. The assertion below stops larger counts from running one range
+// into the next.
 constexpr int kShapes = 500, kStrokes = 100, kTexts = 10, kGlyphsPerText = 20, kFields = 20, kMasks = 10,
               kLayers = 20;
+constexpr std::uint16_t kFirstItemId = 1000, kFirstTextId = 2000;
 constexpr std::uint16_t kFontId = 3000, kMorphId = 3001, kPlainId = 3002;
+static_assert(kFirstItemId + kShapes + kStrokes <= kFirstTextId && kFirstTextId + kTexts <= kFontId,
+              "the character id ranges of the stage overlap");
+
+// The character id of an item, by its index in the stage's list.
+constexpr std::uint16_t item_character_id(std::size_t item) {
+  return static_cast<std::uint16_t>(kFirstItemId + item);
+}
+
+// The character id of a static text, by its index from the top of the stage.
+constexpr std::uint16_t text_character_id(std::size_t text) {
+  return static_cast<std::uint16_t>(kFirstTextId + text);
+}
 
 using Item = bench::StageItem;
 using bench::square_records;
 
 struct Stage {
-  std::vector<Item> items;  // shape i has character id 1000 + i
+  std::vector<Item> items;  // item i has the character id item_character_id(i)
   std::vector<std::pair<double, double>> glyphs;  // 10 x 10 squares, each a glyph's top left
   std::unique_ptr<swf::SwfFile> file;
   std::vector<std::uint8_t> bytes;
@@ -90,9 +104,9 @@
     w.x_max = kW * 20;
     w.y_max = kH * 20;
     for (std::size_t i = 0; i < s->items.size(); ++i) {
-      w.tag(code::define_shape3, test::define_shape_data(bench::item_shape(static_cast<std::uint16_t>(1000 + i), s->items[i])));
+      w.tag(code::define_shape3, test::define_shape_data(bench::item_shape(item_character_id(i), s->items[i])));
     }
-    bench::write_glyph_texts(w, kFontId, 2000, kTexts, kGlyphsPerText, s->glyphs);
+    bench::write_glyph_texts(w, kFontId, kFirstTextId, kTexts, kGlyphsPerText, s->glyphs);
     // The morph and the plain square below are only library characters: build_stage never places
     // them, and the two lookup benchmarks at the end ask for them by id.
     swf::MorphShapeDefinition m;
@@ -112,26 +126,32 @@
   return *stage;
 }
 
-// Links the child by hand in both directions: its parent pointer and the parent's child list must
-// agree. Each object is made from the sprite class, so the kind and id on its node are what make
-// it a shape or a static text.
+// Makes an object of the class as the parent's last child. It is linked by hand in both
+// directions: its parent pointer and the parent's child list must agree.
+flash::AsObject* place_child(flash::AsObject* parent, flash::AsClass* cls) {
+  flash::AsObject* o = flash::new_display_object(cls);
+  flash::display_node_of(o).parent = parent;
+  flash::display_node_of(parent).children.push_back(o);
+  return o;
+}
+
+// Each leaf is made from the sprite class, so the kind and id on its node are what make it a
+// shape or a static text.
 flash::AsObject* leaf(flash::AsObject* parent, std::uint8_t kind, std::uint16_t id, double x, double y) {
-  flash::AsObject* o = flash::new_display_object(flash::flash_classes().sprite);
+  flash::AsObject* o = place_child(parent, flash::flash_classes().sprite);
   flash::DisplayNode& n = flash::display_node_of(o);
   n.kind = kind;
   n.character_id = id;
   n.matrix.tx = x;
   n.matrix.ty = y;
-  n.parent = parent;
-  flash::display_node_of(parent).children.push_back(o);
   return o;
 }
 
-flash::AsObject* group(flash::AsObject* parent) {
-  flash::AsObject* o = flash::new_display_object(flash::flash_classes().sprite);
-  flash::display_node_of(o).parent = parent;
-  flash::display_node_of(parent).children.push_back(o);
-  return o;
+// A group of `count` consecutive items of the library from `first` on, each placed at (x, y).
+flash::AsObject* item_group(flash::AsObject* parent, std::size_t first, std::size_t count, double x, double y) {
+  flash::AsObject* g = place_child(parent, flash::flash_classes().sprite);
+  for (std::size_t k = 0; k < count; ++k) leaf(g, flash::kKindShape, item_character_id(first + k), x, y);
+  return g;
 }
 
 // A fresh player over the stage's library with every object placed; `whole` adds the masked
@@ -148,20 +168,18 @@
   // The Stage outlives each player, so the last build's objects have to be dropped here.
   s.all.clear();
   for (std::size_t i = 0; i < s.items.size(); ++i) {
-    s.all.push_back(leaf(root, flash::kKindShape, static_cast<std::uint16_t>(1000 + i), 0, 0));
+    s.all.push_back(leaf(root, flash::kKindShape, item_character_id(i), 0, 0));
   }
   for (int t = 0; t < kTexts; ++t) {
-    s.all.push_back(leaf(root, flash::kKindStaticText, static_cast<std::uint16_t>(2000 + t), 40, 10 + 55.0 * t));
+    s.all.push_back(leaf(root, flash::kKindStaticText, text_character_id(t), 40, 10 + 55.0 * t));
   }
   for (int i = 0; i < kFields; ++i) {
-    flash::AsObject* o = flash::new_display_object(flash::flash_classes().text_field);
+    flash::AsObject* o = place_child(root, flash::flash_classes().text_field);
     flash::DisplayNode& n = flash::display_node_of(o);
     n.matrix.tx = 700;
     // Fields are 20 high and 28 apart, so the last one starts at 552 and ends at 572, inside the
     // 612 rows.
     n.matrix.ty = 20 + 28.0 * i;
-    n.parent = root;
-    flash::display_node_of(root).children.push_back(o);
     drawing::TextFieldData* d = drawing::text_field_data_of(n);
     d->default_format.font = "Sq";
     d->default_format.size = 10;
@@ -175,21 +193,19 @@
   }
   if (!whole) return;
   for (int i = 0; i < kMasks; ++i) {
-    flash::AsObject* g = group(root);
-    // Groups reuse the library's shapes: ids 1000 to 1039 for the content and 1300 to 1309 for the
-    // masks, all below the strokes, which start at 1500.
-    for (int k = 0; k < 4; ++k) leaf(g, flash::kKindShape, static_cast<std::uint16_t>(1000 + i * 4 + k), 30, 0);
-    flash::AsObject* mask = leaf(root, flash::kKindShape, static_cast<std::uint16_t>(1000 + 300 + i), 0, 0);
+    // Groups reuse the library's shapes: items 0 to 39 for the content and 300 to 309 for the
+    // masks, all below the strokes, which start at item 500.
+    flash::AsObject* g = item_group(root, i * 4, 4, 30, 0);
+    flash::AsObject* mask = leaf(root, flash::kKindShape, item_character_id(300 + i), 0, 0);
     // A mask needs both sides set: the group points to it, and its own node is flagged as a mask.
     flash::display_node_of(g).mask = mask;
     flash::display_node_of(mask).is_mask = true;
     s.all.push_back(g);
   }
   for (int i = 0; i < kLayers; ++i) {
-    flash::AsObject* g = group(root);
+    flash::AsObject* g = item_group(root, 100 + i * 3, 3, 0, 20);
     // Modes run from 2 to 13; with twenty layers, 2 to 9 are used twice and 10 to 13 once.
     flash::display_node_of(g).blend_mode = static_cast<std::uint8_t>(2 + i % 12);
-    for (int k = 0; k < 3; ++k) leaf(g, flash::kKindShape, static_cast<std::uint16_t>(1000 + 100 + i * 3 + k), 0, 20);
     s.all.push_back(g);
   }
 }
